The banded distance tests take every expected value from the textbook table, and their pairs are described as random, near, or differing in one region. The ends of the range are not covered on purpose: equal texts, a text that only adds characters to the pattern, and texts with no character in common. Their distances are known without any table. Please run such pairs through every set of steps and through the bounded runs, and hold the table to the known values too. A pair at distance zero must not give the bounded test a nonsensical bound.

Each pair gets its expected distance from `edit_distance_by_table`, in the return statement of `make_pair`. That is a sound oracle for arbitrary texts, but no expected value comes from anywhere else. If the table and the kernel shared a mistake, for example in how insertions at an end are counted, comparing them with each other would not reveal it. The comment on `pairs()` speaks of random and near pairs and pairs that differ in one region, so the extreme distances are not a stated target.

Three shapes have a distance that follows from their construction. Equal texts are at distance 0. A text made from the pattern by insertions alone is at exactly the difference in length, because no alignment can cost less than that and the insertions achieve it. A text that shares no character with the pattern is at its own full length, since every column costs one substitution or one insertion. These are also the tightest cases for a band: the distance lies at the lowest permitted bound in the first two, and at the largest value possible in the third.

I put these pairs in a function of their own, `known_pairs()`, with its own generator seed. Building them inside `pairs()` would draw from the generator there and could change the random pairs made afterwards, which I want to keep as they are. Each `KnownPair` carries its known distance next to the `Pair`, plus a shape name so that a failure says which construction broke. I use pattern lengths of 65, 256, 257, 512, 513 and 1025, because the groups have edges at 256 and 512 rows.

`all_pairs()` then appends these pairs to the ones from `pairs()`, so the tests that walk it pick them up, the bounded one included. A separate copy of the bounded test for the new shapes would only repeat its promises. The static vector is still built once, which matters because the table is slow on large pairs.

Equal texts do need one change in the bounded test. Its list of bounds contains `pair.distance - 1`, which is unsigned. For an equal pair of length 65, `shift` and the distance are both 0, so the present list would be 0, 1, 18446744073709551615, 0, 1 and 200. The huge value passes the `bound < shift` check and reaches `banded_distance`, where arithmetic on the bound could probably overflow. That would test the wraparound and not the band. With `below` set to 0 for a zero distance, the list becomes 0, 1, 0, 0, 1 and 200. For any other distance `below` equals `pair.distance - 1`, so the bounds of those pairs do not change.

The other two shapes need no special treatment. With a pattern of 65 and 70 insertions, the text has 135 characters, and both `shift` and the distance are 70. The bounds are 70, 71, 69, 70, 71 and 270, and 69 is skipped because it is below `shift`. With 135 characters foreign to the pattern, `shift` is 70 and the distance is 135, so the bounds include 134. There the kernel promises a value above the bound that is at most the distance, which leaves 135 as the only correct `exceeding`.

The foreign text is built by adding 26 to codes drawn from 1 to 26, so its codes run from 27 to 52 and cannot match the pattern. The text is always the longer one in that pair, so `make_pair` should have no reason to exchange the two. The inserted characters come from the pattern's own alphabet on purpose: repeated characters offer many competing alignments, yet the distance stays at the length difference.

The new test checks the table against the known value first, then `distance_in_bands` for each entry of `kEverySteps`. That order tells a reader whether the oracle or the kernel is wrong. The comparison of kernel and table overlaps with the existing test for these pairs, but the direct check does not rest on the oracle and its message names the shape. Equal texts are valid input, since the kernel only requires a non-empty pattern no longer than the text.

@@ -44,6 +44,34 @@
   return {a, text, distinct, edit_distance_by_table(first, second)};
 }
 
+// A pair whose distance follows from how it is made, without the table.
+struct KnownPair {
+  const char* shape;
+  Pair pair;
+  std::uint64_t distance;
+};
+
+// The ends of the range of distances: equal texts, a text that only adds to
+// the pattern (the difference in length), and one that shares no character
+// with it (the length of the text).
+std::vector<KnownPair> known_pairs() {
+  std::mt19937_64 generator(23);
+  std::vector<KnownPair> made;
+  for (const std::size_t length : {65u, 256u, 257u, 512u, 513u, 1025u}) {
+    const Codes pattern = random_codes(generator, length, 26);
+    made.push_back({"equal", make_pair(pattern, pattern), 0});
+    Codes longer = pattern;
+    for (const std::uint32_t code : random_codes(generator, 70, 26)) {
+      longer.insert(longer.begin() + static_cast<std::ptrdiff_t>(generator() % (longer.size() + 1)), code);
+    }
+    made.push_back({"inserted", make_pair(pattern, longer), longer.size() - pattern.size()});
+    Codes foreign = random_codes(generator, length + 70, 26);
+    for (std::uint32_t& code : foreign) code += 26;
+    made.push_back({"foreign", make_pair(pattern, foreign), foreign.size()});
+  }
+  return made;
+}
+
 // Pairs across the group edges of both steps (256 and 512 rows), random and
 // near and differing in one region, over small and large alphabets.
 std::vector<Pair> pairs() {
@@ -85,7 +113,11 @@
 
 // Made once: the table's distances of the largest pairs take a while.
 const std::vector<Pair>& all_pairs() {
-  static const std::vector<Pair> made = pairs();
+  static const std::vector<Pair> made = [] {
+    std::vector<Pair> all = pairs();
+    for (const KnownPair& known : known_pairs()) all.push_back(known.pair);
+    return all;
+  }();
   return made;
 }
 
@@ -104,13 +136,25 @@
   }
 }
 
+TEST(BandedDistance, KnownShapesHaveTheirDistances) {
+  for (const KnownPair& known : known_pairs()) {
+    ASSERT_EQ(known.pair.distance, known.distance) << "table, " << known.shape << " " << known.pair.pattern.size();
+    for (const StripSteps steps : kEverySteps) {
+      ASSERT_EQ(distance_in_bands(coded(known.pair), steps), known.distance)
+          << known.shape << " " << known.pair.pattern.size() << " steps " << static_cast<int>(steps);
+    }
+  }
+}
+
 TEST(BandedDistance, ARunWithABoundKeepsItsPromises) {
   // At most the bound: the distance. Above it: a lower bound seen on the
   // way, and an upper bound when the run went on to the end.
   for (const Pair& pair : all_pairs()) {
     const std::uint64_t shift = pair.text.size() - pair.pattern.size();
+    // No bound lies below the distance of equal texts.
+    const std::uint64_t below = pair.distance == 0 ? 0 : pair.distance - 1;
     for (const StripSteps steps : kEverySteps) {
-      for (const std::uint64_t bound : {shift, shift + 1, pair.distance - 1, pair.distance, pair.distance + 1,
+      for (const std::uint64_t bound : {shift, shift + 1, below, pair.distance, pair.distance + 1,
                                         pair.distance + 200}) {
         if (bound < shift) continue;
         const BandedRun run = banded_distance(coded(pair), bound, steps);
